Scene and template files cannot say that a touch control starts out switched off. UIControl already has an interactable state, but none of the names bound for UIButton, UIToggle or UIScrollArea reaches it, so a greyed-out button or a locked scroll list needs C++ code just to set one flag. Please let files write "interactable": true or false on these three types, with the same meaning on each. A file that leaves the name out must load as it does today, and the names these types already accept must go on working unchanged. This keeps such screens in data.

The state I need already exists in C++. UIControl, the base of buttons, toggles and scroll areas, declares Interactable() and SetInteractable(bool), starts out interactable, and carries the flag over in its copy constructor. What is missing is the string that connects a data file to that setter. The shared button bindings are pressedTint, pressedSprite, onClick and the message Click, the toggle adds isOn and checkmark, and none of these touches the flag.

The cause is how the sharing is arranged. The templates described at the top of the file cover widgets, buttons and tweeners, but there is no level for controls in general. UIButton and UIToggle meet in ButtonFields, while UIScrollArea is registered straight from ComponentRegistry and shares nothing with them. A property that belongs to UIControl therefore has no natural home, which is probably why it was never bound.

The smallest answer would be one Setter call inside ButtonFields and a second one in the scroll area's chain. That works, but it writes the same string twice for one base-class setter, and the quoted strings are the contract with the data files. If one copy were misspelled, nothing would fail at compile time. I prefer a Control template that registers T, binds "interactable" and hands back the builder, so the name is written once and the next UIControl property has an obvious place.

ButtonFields then has to fit on top of Control. It currently takes a builder by reference, which forces the caller to register the type first and keep a named local for it. If I kept that shape, each button type would need a Control call followed by a ButtonFields call, and leaving out the first would mean registering without the control bindings. I turn it into ButtonControl, which takes the type's name, starts from Control and returns the builder. The toggle can then chain isOn and checkmark directly on the result, and a button type made this way always has the control's bindings.

The setter has to go through As, just as pressedTint and pressedSprite do. The expression &UIControl::SetInteractable has a type that names UIControl, while the builder's Setter wants a pointer to a member of T. As converts it explicitly, which is valid because T derives from UIControl in all three cases. UIScrollArea also inherits from UIClipRegion, but UIControl is still a single, non-virtual base of it, so the conversion is unambiguous. The onClick field and the Click message can stay as UIButton's own members, because Field and Message accept a member of a base.

Returning the builder by value is safe. A Builder holds only a reference to the registry's entry for the type, so a copy adds to the same entry. Each type is still registered exactly once, through the Register call inside Control. That matters because registering a name again starts from an empty entry, so a second Register call in ButtonControl would throw away the "interactable" binding that Control had just made.

Take a UIButton whose fields are "pressedSprite": "down" and "interactable": false. Under the present bindings the first name reaches SetPressedSprite, and the second has no entry at all, so the flag stays true whatever the loader then does with an unknown name; probably it reports an error. With the new bindings the second name reaches SetInteractable(false), and Interactable() returns false once the component is loaded. The pressed sprite is "down" either way.

For a UIToggle with only "isOn": true, nothing changes. The present code binds isOn to SetIsOnField, the new chain binds the same string to the same setter, and since "interactable" is not mentioned, SetInteractable is not called and the flag keeps its default of true. A value of the wrong kind, such as "interactable": "no", should be refused rather than guessed at, because the registry reads the value into a local bool before it calls the setter.

One thing still has to be checked outside these bindings. A field setter runs while the component is being loaded, probably before it is enabled, so SetInteractable must cope with a control that the touch dispatch does not know yet. The other point is documentation: the comment in UiComponents.h that lists each type's fields should mention the new name when that header is next touched. Here I update the overview at the top of the file, because it counts three templates and there will be four, and I include UIControl.h directly because the code now names that class.

A test should load a button, a toggle and a scroll area with "interactable": false and expect Interactable() to be false on each, then load the same three without the name and expect true. It should also set pressedTint, onClick, isOn and checkmark on a toggle that is switched off, to show that the control, button and toggle bindings all end up in the same entry. Sending Click to a button by message is worth keeping as a case too, because that binding passes through the reshaped template.

@@ -1,7 +1,8 @@
 /*
  * Binds the names used in scene and template files to the setters, fields and methods of the UI's
- * C++ types. Three templates carry the bindings that related types share, for widgets, buttons and
- * tweeners, and a type's own bindings are chained on after the shared ones. RegisterUiComponents
+ * C++ types. Four templates carry the bindings that related types share, for widgets, controls,
+ * buttons (on top of those for controls) and tweeners, and a type's own bindings are chained on
+ * after the shared ones. RegisterUiComponents
  * is the way in and runs the groups one after another. The quoted strings are the contract with
  * the data files: a C++ member can be renamed freely, but a changed string no longer matches what
  * existing files say.
@@ -12,6 +13,7 @@
 #include "engine/ui/MaterialColor.h"
 #include "engine/ui/UIAnchor.h"
 #include "engine/ui/UIButton.h"
+#include "engine/ui/UIControl.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UIScrollArea.h"
@@ -50,15 +52,30 @@
     return b;
 }
 
-// Takes the builder by reference because the caller may go on with it, as the toggle does for isOn
-// and checkmark. Only the setters go through As; onClick and Click are passed as UIButton's own
-// members.
+// Registers T with the fields that touch controls share and hands back the builder, as Widget does
+// for widgets. A setter added here reaches UIButton, UIToggle and UIScrollArea together.
+//
+// "interactable" is true or false. A file that leaves it out never calls the setter, so the control
+// keeps the default that UIControl gives it.
 template <class T>
-void ButtonFields(ComponentRegistry::Builder<T>& b) {
+ComponentRegistry::Builder<T> Control(const std::string& name) {
+    auto b = ComponentRegistry::Get().Register<T>(name);
+    b.Setter("interactable", As<T>(&UIControl::SetInteractable));
+    return b;
+}
+
+// A control with the bindings that buttons share on top. It must not call Register itself: Control
+// has done so, and registering the name again would empty the entry. The caller may go on with the
+// builder, as the toggle does for isOn and checkmark. Only the setters go through As; onClick and
+// Click are passed as UIButton's own members.
+template <class T>
+ComponentRegistry::Builder<T> ButtonControl(const std::string& name) {
+    auto b = Control<T>(name);
     b.Setter("pressedTint", As<T>(&UIButton::SetPressedTint))
         .Setter("pressedSprite", As<T>(&UIButton::SetPressedSprite))
         .Field("onClick", &UIButton::onClick)
         .Message("Click", &UIButton::Click);
+    return b;
 }
 
 void RegisterWidgets() {
@@ -91,14 +108,13 @@
 }
 
 void RegisterControls() {
-    auto button = ComponentRegistry::Get().Register<UIButton>("UIButton");
-    ButtonFields(button);
-    auto toggle = ComponentRegistry::Get().Register<UIToggle>("UIToggle");
-    // The casts inside ButtonFields compile for the toggle because it derives from UIButton.
-    ButtonFields(toggle);
-    toggle.Setter("isOn", &UIToggle::SetIsOnField).Field("checkmark", &UIToggle::checkmark);
-    ComponentRegistry::Get()
-        .Register<UIScrollArea>("UIScrollArea")
+    ButtonControl<UIButton>("UIButton");
+    // The casts inside ButtonControl compile for the toggle because it derives from UIButton.
+    ButtonControl<UIToggle>("UIToggle")
+        .Setter("isOn", &UIToggle::SetIsOnField)
+        .Field("checkmark", &UIToggle::checkmark);
+    // The scroll area is a control but not a button, so it takes the control's bindings alone.
+    Control<UIScrollArea>("UIScrollArea")
         .Setter("vertical", &UIScrollArea::SetVertical)
         .Setter("viewSize", &UIScrollArea::SetViewSize)
         .Field("content", &UIScrollArea::content_)
